The solution screen tests leave parts of a viewer's life unchecked. A viewer loaded twice, or one that outlives its screen, goes unnoticed. A successful report is only tried for the movie, and leaving is only tried with the movie on screen. Please cover successful reports and leaving for the movie, the picture and the drawn lesson, and cover leaving while the native player exists. Also cover a new try after the player fails, entry with a different record after leaving, and a fresh automatic play on return. Keep the present checks, and leave the program unchanged.

The screen's contract with its viewers is written on SolutionViewer: one is made through the factory of its kind, load is called once with the solution record, and release is called when the screen leaves. ProbeViewer is the test's stand-in for such a viewer, so it is the natural place to observe that contract. Today it observes only part of it. It counts release, orientation changes and completed transitions, but its load merely stores the record.

Storing the record hides a repeated call. If the screen called load twice with the same record, record would hold the same object as after one call, and the comparison in eachKindGetsItsViewer would pass either way. For a real viewer that could mean a second transfer. A counter next to released makes the difference visible: one call gives 1, two calls give 2, and the check expects 1.

The second gap concerns lifetime. The ProbeViewer constructor adds the object to made and the destructor removes it, so made says which probes are alive at any moment. That is enough to detect a viewer that was created in addition to the expected one, or one that nobody destroys. I want eachKindGetsItsViewer to compare the size of made with 1 when a viewer is expected and with 0 when none is. For the "video", "youtube" and "browser" rows this also shows that entry alone creates no probe.

The lifetime check at the end of a test belongs in cleanup, because it then applies to every test without being repeated. The screen has been reset by then, so any probe still in made has outlived its screen. I place the check after f.tearDown(), since a failing QTest macro returns from the function. Placed earlier, a failure would skip the tear-down and leave process-wide settings behind for the next test. I use the retrying form because an object scheduled with deleteLater needs one turn of the event loop.

The third gap is in viewerReports. Its rows cover one success, "movie ready", and three failures. Adding success rows for the picture and the drawn lesson looks trivial, but the present waits would make the drawn lesson row meaningless. The probe reports from a zero timer, so nothing has been emitted when report returns. The drawn lesson has no indicator to wait for, and a success expects no alert.

With kind "velmor" and ok true, the present lines behave as follows. QTRY_VERIFY(!loading()) is true at its first evaluation, and QTRY_COMPARE compares an empty alert list with an empty list, which is also true at once. The remaining checks then run before ready has been emitted, so the row would pass even if the screen dropped the viewer on ready. With a wait for the report itself, the same checks run after the screen has received the signal, and they say something about its reaction.

QSignalSpy is the obvious tool for that wait, but I prefer a count kept by the probe. The screen lets go of a failed viewer while it handles failed, and it may well disconnect the viewer's signals at that point. A spy connected after the screen could then miss the emission it waits for. A count raised in the timer's lambda, directly after the emit, does not depend on any connection.

That count has to be static, because a failed probe is destroyed soon after its report and a member would go with it. Being static, it also keeps its value between tests. I therefore read it just before calling report and wait until it is one higher, so init needs no reset. If it stands at 3 before the call, the test waits for 4. The existing waits for the indicator and the alerts stay after it, so no check is lost.

The native player deserves the same care. The present test ends after a failure, with videoPlayer() null and the play button still visible, and its comment says that the user can try again. Nothing there actually tries again. I continue from that point with another play(), expect a player with the same record and one load, and let it report success. It must stay in place, the alert list must still hold one entry, and no indicator may remain.

Leaving is tested with "swf" alone. I turn leavingReleasesEverything into a data-driven test with a row for each of the three viewer kinds. The indicator cannot be expected in all of them: it is up for the movie and the picture before they report, but not for the drawn lesson. A column therefore holds the expected state before leaving. After transitionOutStart() each row expects the same result: no indicator, released equal to 1, viewer() null and the probe destroyed. The final assignment of nullptr to the local pointer checks nothing and can go.

The player needs a test of its own, because it is held in videoPlayer() and not in viewer(), so a screen that released only viewer() would pass every viewer row. I start it with play(), which saves waiting for the delay. For its release I ask for at least one call instead of exactly one, because SolutionViewer states that release is safe more than once. What matters is that it is called, that videoPlayer() becomes null and that the object is destroyed.

The screen object can receive another record after it has been left, so state from the previous entry must not survive. I enter with a movie, leave, and enter with a picture under another title. The title, kind and record must be those of the second entry, with one load, and once the movie is destroyed made must hold exactly one probe. Going on to "browser" and back to "swf" then shows that the viewer and the play button replace each other in both directions.

The last case is the automatic play on return. If the user leaves before the delay has passed and comes back, the second entry must wait for its own delay and then open the address once. I check that the play is pending after the second entry, wait for one opened address, and then wait a further AUTO_PLAY_MS + 250, which is 1000 ms. That fixed wait is necessary, since a retrying comparison with 1 would succeed at once and never notice a second opening.

All expectations rest on the contract in SolutionViewer or on behaviour that the neighbouring checks already require. I leave out two tempting ones. Whether a failed viewer gets a release call before it is destroyed still has to be checked in the screen, and so does what happens when a released viewer reports anyway. The cost is some running time, mainly the one second of fixed waiting in the return case, and I consider that acceptable for a check that cannot be made by polling.

@@ -25,7 +25,7 @@
     // just the probes that are still alive.
     ProbeViewer(const QString &kind, QObject *parent) : SolutionViewer(parent), kind(kind) { made << this; }
     ~ProbeViewer() override { made.removeAll(this); }
-    void load(const QJsonObject &r) override { record = r; }
+    void load(const QJsonObject &r) override { record = r, ++loaded; }
     void release() override { ++released; }
     void changeOrientation() override { ++turned; }
     void transitionInComplete() override { ++completed; }
@@ -36,12 +36,18 @@
     // nothing.
     void report(bool ok)
     {
-        QTimer::singleShot(0, this, [this, ok] { ok ? emit ready() : emit failed("probe"); });
+        QTimer::singleShot(0, this, [this, ok] {
+            ok ? emit ready() : emit failed("probe");
+            ++reports;
+        });
     }
 
     QString kind;
     QJsonObject record;
-    int released = 0, turned = 0, completed = 0;
+    int loaded = 0, released = 0, turned = 0, completed = 0;
+    // The reports sent by all probes so far. It is static because a failed probe is soon destroyed,
+    // and it is never reset, so a test compares it with the value it had before report().
+    static inline int reports = 0;
     // Open to the tests, which set it directly to put a viewer in full screen. The screen sees it
     // through fullScreen() and clears it through setFullScreen(false).
     bool full = false;
@@ -103,6 +109,9 @@
         for (const char *kind : {"velmor", "swf", "image", "video"})
             SolutionViewer::unregisterKind(kind);
         f.tearDown();
+        // No viewer may outlive its screen. This comes last because a failing check returns at
+        // once and would otherwise skip the tear-down.
+        QTRY_VERIFY(ProbeViewer::made.isEmpty());
     }
 
     // `viewer` is the kind of probe expected on the screen, empty for none. `loadingAfter` is the
@@ -150,7 +159,10 @@
         // Without a viewer this gives a null QString, which compares equal to the empty string in
         // the table.
         QCOMPARE(screen->viewer() ? this->viewer()->kind : QString(), viewer);
+        // Counts every probe alive, so one made besides the viewer shows up here too.
+        QCOMPARE(ProbeViewer::made.size(), viewer.isEmpty() ? 0 : 1);
         if (!viewer.isEmpty()) {
+            QCOMPARE(this->viewer()->loaded, 1);
             QCOMPARE(this->viewer()->record, record);
             QCOMPARE(this->viewer()->area(), QRectF(0, 50, 360, 590));
         }
@@ -172,6 +184,8 @@
         QTest::addColumn<QStringList>("alerts");
         QTest::addColumn<bool>("leaves");
         QTest::newRow("movie ready") << "swf" << true << QStringList{} << false;
+        QTest::newRow("picture ready") << "image" << true << QStringList{} << false;
+        QTest::newRow("drawn lesson ready") << "velmor" << true << QStringList{} << false;
         QTest::newRow("movie failed") << "swf" << false << QStringList{Texts::ALERT_ERROR} << false;
         QTest::newRow("picture failed") << "image" << false << QStringList{Texts::ALERT_ERROR} << false;
         QTest::newRow("drawn lesson failed") << "velmor" << false << QStringList{Texts::ALERT_ERROR} << true;
@@ -186,10 +200,11 @@
         // A QPointer turns null when the probe is destroyed, which is how the last check can tell
         // that it is gone.
         QPointer<ProbeViewer> probe = viewer();
+        const int before = ProbeViewer::reports;
         probe->report(ok);
-        // Both waits are needed. For a movie or picture the indicator goes down only with the
-        // report; for the drawn lesson it is down already, so this passes at once and the wait for
-        // the alert does the work.
+        // The report itself is waited for first. A drawn lesson that is ready changes neither the
+        // indicator nor the alerts, so the two waits below would pass before it had reported.
+        QTRY_COMPARE(ProbeViewer::reports, before + 1);
         QTRY_VERIFY(!loading());
         QTRY_COMPARE(f.alerts, alerts);
         QCOMPARE(f.events, leaves ? QStringList{ZEQEvent::COMPLETE} : QStringList{});
@@ -309,6 +324,18 @@
         QTRY_COMPARE(f.alerts, QStringList{Texts::ALERT_ERROR});
         QVERIFY(!screen->videoPlayer());
         QVERIFY(screen->playVisible());
+        // The next try gets a player of its own, and one that reports success stays.
+        screen->play();
+        QTRY_VERIFY(screen->videoPlayer());
+        auto *third = static_cast<ProbeViewer *>(screen->videoPlayer());
+        QCOMPARE(third->record, record);
+        QCOMPARE(third->loaded, 1);
+        const int before = ProbeViewer::reports;
+        third->report(true);
+        QTRY_COMPARE(ProbeViewer::reports, before + 1);
+        QVERIFY(screen->videoPlayer() == third);
+        QVERIFY(!loading());
+        QCOMPARE(f.alerts.size(), 1);
     }
 
     void everyEntrySendsOneLog()
@@ -393,19 +420,82 @@
         QCOMPARE(viewer()->completed, 0);
     }
 
+    // `waiting` is the indicator's state before leaving, while the viewer has not reported yet.
+    void leavingReleasesEverything_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("drawn lesson") << "velmor" << false;
+        QTest::newRow("movie") << "swf" << true;
+        QTest::newRow("picture") << "image" << true;
+    }
     void leavingReleasesEverything()
     {
-        enter(solution("swf"));
+        QFETCH(QString, kind);
+        QFETCH(bool, waiting);
+        enter(solution(kind));
         QPointer<ProbeViewer> probe = viewer();
-        // The movie has not reported, so the indicator is still up; leaving must take it down, as
-        // no report will come to do so.
-        QVERIFY(loading());
+        // Where the indicator is still up, leaving must take it down, as no report will come to
+        // do so.
+        QCOMPARE(loading(), waiting);
         screen->transitionOutStart();
         QVERIFY(!loading());
         QCOMPARE(probe->released, 1);
         QVERIFY(!screen->viewer());
         QTRY_VERIFY(!probe);
-        probe = nullptr;
+    }
+
+    void leavingReleasesTheNativePlayer()
+    {
+        enter(solution("video"));
+        screen->play();
+        QTRY_VERIFY(screen->videoPlayer());
+        QPointer<ProbeViewer> player = static_cast<ProbeViewer *>(screen->videoPlayer());
+        screen->transitionOutStart();
+        // A viewer has to accept more than one release, so only a missing one is an error.
+        QVERIFY(player->released > 0);
+        QVERIFY(!screen->videoPlayer());
+        QTRY_VERIFY(!player);
+    }
+
+    void nextRecordTakesThePlaceOfTheLast()
+    {
+        enter(solution("swf"));
+        QPointer<ProbeViewer> movie = viewer();
+        screen->transitionOutStart();
+        QJsonObject next = solution("image");
+        next.insert("nm", "Soru 4 Çözümü");
+        enter(next);
+        QCOMPARE(screen->title(), QString("Soru 4 Çözümü"));
+        QCOMPARE(viewer()->kind, QString("image"));
+        QCOMPARE(viewer()->record, next);
+        QCOMPARE(viewer()->loaded, 1);
+        QVERIFY(loading());
+        // Once the movie is gone, the picture is the only probe left.
+        QTRY_VERIFY(!movie);
+        QCOMPARE(ProbeViewer::made.size(), 1);
+        // From a viewer to the play button and back again: neither stays beside the other.
+        screen->transitionOutStart();
+        enter(solution("browser"));
+        QVERIFY(!screen->viewer());
+        QVERIFY(!loading());
+        QVERIFY(screen->playVisible());
+        screen->transitionOutStart();
+        enter(solution("swf"));
+        QVERIFY(screen->viewer());
+        QVERIFY(!screen->playVisible());
+    }
+
+    void comingBackStartsTheDelayAnew()
+    {
+        enter(solution("youtube"));
+        screen->transitionOutStart();
+        enter(solution("youtube"));
+        QVERIFY(screen->autoPlayPending());
+        QTRY_COMPARE(f.opened.size(), 1);
+        // A fixed wait again: the play of the first entry must not follow later.
+        QTest::qWait(ScreenSolution::AUTO_PLAY_MS + 250);
+        QCOMPARE(f.opened.size(), 1);
     }
 };
 
